While stops are deferred, a SIGTSTP only takes effect once the main flow picks it up. If the main flow is held up, pressing Ctrl-Z again does nothing more than repeat the request, so the user cannot suspend the program. A repeated stop request should stop the process at once when the earlier one has gone unanswered for half a second. That stop must not then happen a second time.

While `g_defer_stops` is set and a stop action exists, `signal_defer_stop` sets `g_stop_pending`, writes a byte to the wake-up pipe and returns true. It does this for every request, however long an earlier one has been waiting. The return value promises the handler that the main flow will stop the process. If the main flow is stuck in some call and never reaches `take_pending_stop`, that promise is not kept, and further SIGTSTPs just renew it.

The way out already exists in the contract: when `signal_defer_stop` returns false, the terminal's handler stops the process itself through `stop_and_take_back`. So I return false when a request arrives while an earlier one is still pending and at least 500 ms old. I do not give up on the second request regardless of its age, because two quick key presses would then bypass the sink's chance to cork the stream. The age is measured from the first unanswered request, so repeated presses inside the half second do not push the limit back. The cost is that a stop forced this way skips the corking, so audio already buffered by the server may play on briefly. That is better than a program that cannot be suspended.

Take requests at 10000, 10200 and 12000 ms, with the main flow stuck throughout. Today all three return true and the process keeps running. With the change, the first returns true and records 10000. The second is 200 ms later and also returns true. The third is 2000 ms after the first, so it returns false and the handler stops the process.

Once the handler takes over, the old request has to disappear completely, or the main flow would stop the process again after the continue. Clearing `g_stop_pending` is not enough, because `take_pending_stop` returns early without reading the pipe when nothing is pending, and a leftover byte would keep waking the sink's poll. The handler therefore drains the pipe too, through a helper shared with `take_pending_stop`. `read` and `clock_gettime` are both async-signal-safe, and the helper restores `errno`, since draining a non-blocking pipe normally ends in `EAGAIN`. In `take_pending_stop` I also replace the separate load and store with one `exchange`. Otherwise a handler running between the two could stop the process, and the interrupted call would still return true and stop it again.

The timestamp is an `unsigned` millisecond count, so it uses an atomic type that the handlers already rely on for `g_continues`, and unsigned subtraction copes with wraparound. A test should pin down that a quick repeat still returns true, and that a repeat after more than 500 ms returns false. After that, `take_pending_stop` should return false and the descriptor from `stop_wake_fd` should have nothing to read. The next request should be deferred again as a fresh one.

@@ -1,7 +1,9 @@
 // The sound layer's side of the signal bridge (host/signal_bridge.h): the
 // atomics the handlers set and the sinks read, the stop's wake-up pipe, and
 // the speaker device told silence (and its tone again) directly.
+#include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,8 +40,41 @@
 bool sound_muted() noexcept { return g_muted.load(std::memory_order_relaxed); }
 unsigned continue_count() noexcept { return g_continues.load(std::memory_order_relaxed); }
 
+namespace {
+// How long a stop may wait for the main flow before the next one is no
+// longer deferred.
+constexpr unsigned kStopGraceMs = 500;
+std::atomic<unsigned> g_stop_asked_ms{0};  // when the pending stop was first asked for
+
+// Async-signal-safe. Wraps around: only differences mean anything.
+unsigned now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Async-signal-safe; leaves errno as it was.
+void drain_wake_pipe() noexcept {
+  const int saved_errno = errno;
+  char drain[16];
+  while (g_wake[0] >= 0 && ::read(g_wake[0], drain, sizeof drain) > 0) {
+  }
+  errno = saved_errno;
+}
+}  // namespace
+
 bool signal_defer_stop() noexcept {
   if (!g_defer_stops.load(std::memory_order_acquire) || g_stop_action == nullptr) return false;
+  const unsigned now = now_ms();
+  if (!g_stop_pending.load(std::memory_order_acquire)) {
+    g_stop_asked_ms.store(now, std::memory_order_relaxed);
+  } else if (now - g_stop_asked_ms.load(std::memory_order_relaxed) >= kStopGraceMs) {
+    // The main flow is held up: the handler stops the process itself, and
+    // nothing is left that would stop it again after the continue.
+    g_stop_pending.store(false, std::memory_order_relaxed);
+    drain_wake_pipe();
+    return false;
+  }
   g_stop_pending.store(true, std::memory_order_release);
   const char byte = 1;
   if (g_wake[1] >= 0) (void)!::write(g_wake[1], &byte, 1);
@@ -56,11 +91,9 @@
 void set_stops_deferred(bool on) { g_defer_stops.store(on, std::memory_order_release); }
 
 bool take_pending_stop() {
-  if (!g_stop_pending.load(std::memory_order_acquire)) return false;
-  g_stop_pending.store(false, std::memory_order_relaxed);
-  char drain[16];
-  while (g_wake[0] >= 0 && ::read(g_wake[0], drain, sizeof drain) > 0) {
-  }
+  // In one step: the handler may take the stop back at any point.
+  if (!g_stop_pending.exchange(false, std::memory_order_acquire)) return false;
+  drain_wake_pipe();
   return true;
 }
 
